The clipping rectangle of CGraphicsObject is tested only through the two bounding-box getters, and only with no destiny set. A regression in which the nearness test, the box hit test, invalidation or copying ignores the clip would pass unnoticed, and parts that are not drawn could then be hit, reported as changed or copied. Please extend the tests so that they pin down the clip's effect on nearness, box-only hit tests, the rectangles sent to the canvas and observers, and a full copy, as well as a clip combined with a smaller destiny. The existing checks stay as they are.

PositionAnchorAndBoxes ends with a clip of (2,2)-(6,4) on an object at (-5,3), and it expects (0,5)-(1,7) from GetBoundingBox and (-3,5)-(1,7) from GetAbsoluteBoundingBox. That is a good check of the getters, but the destiny has already been set back to nullptr by then. The clip and the destiny therefore do not act on the same box in that test. The nearness and hit-test lines nearby run on unclipped objects.

This matters because the class promises more than the getters. CGraphicsObject.h describes isNear as a percentage of the bounding box, says testHit is false outside that box, says Invalidate sends on only the part inside it, and says Copy takes only the clipping rectangle when there is one. Each of these methods could stop following the clip while both getters still answer correctly.

I want the checks next to the behaviour they belong to. Position, nearness and hit testing already have test cases with suitable sizes, so a few lines at each place are enough. Invalidation and copying get cases of their own, because the existing invalidation case moves its object and counts the recorded rectangles as it goes, and a clip introduced halfway would make those counts harder to follow. One large clipping test would also work, but a failure there would say less about which method is wrong.

For the combination with the destiny, I use a clip of (10,1)-(18,9) on the object at (-5,3), which lands at (5,4)-(13,12). Without a destiny, GetBoundingBox should return exactly that. With the 12 by 8 destiny it should return (5,4)-(12,8), while GetAbsoluteBoundingBox stays at (5,4)-(13,12). Here the clip determines the left and top edges and the destiny determines the right and bottom ones, so ignoring either of them changes the result. I set the destiny back to nullptr afterwards, because that object is declared later and is destroyed first.

Nearness needs two probes, because there are two ways to get it wrong. I clip a 10 by 10 object to its first four columns and ask for 50 percent. A rectangle starting at column 2 covers two of the four visible columns, which is exactly half, so the answer is true. If the code divided by the whole picture, the share would be 20 percent and the answer would be false. A rectangle starting at column 3 covers one of four columns, so the answer is false, whereas an object with no clip would have seven of ten columns inside and answer true. I use a separate object for this, so the one used for the opacity cases stays unclipped.

In HitTests the object is 4 by 4 at (10,10), and a clip of (2,1)-(4,3) leaves the box (12,11)-(14,13). With boxOnly set to true, (12,11) and (13,12) hit the first and last visible pixels. The point (11,11) hit earlier in the same test with the same flag, and it must now miss. The point (13,13) lies on the picture's last row but below the clip, so it checks the bottom edge separately. I keep these checks to the box-only form, because how the alpha plane is looked up under a clip is a separate question that should be checked in the implementation before a test fixes it.

For invalidation, a 10 by 10 object at (5,5) with the clip (2,3)-(6,9) has the box (7,8)-(11,14). The rectangle (12,5)-(15,15) lies inside the picture but to the right of the box, so neither the canvas nor the observer may hear anything. The rectangle (0,0)-(9,10) must arrive as (7,8)-(9,10), and an Invalidate without a rectangle must arrive as the whole clipped box. I set the position and the clip before attaching the canvas and the observer, so the recordings contain only what the Invalidate calls produce.

For copying, I fill a 3 by 2 picture with the values 1 to 6 and clip it to its last two columns. The copy should be 2 by 2 and hold 2, 3, 5, 6, while a copy that ignored the clip would be 3 by 2 and start with 1. The destination begins as a 1 by 1 picture, so its size has to change as well. Writing to the source afterwards and reading the copy again shows that the copy holds its own pixels and is not a view.

I leave some related behaviour out. Whether Move reports the clipped boxes, and where a clipped copy is positioned, are reasonable questions, but the interface comments do not settle them firmly enough for me to fix an expected value. Guessing there could turn an accident of the implementation into a requirement.

The class itself does not change, and the existing expectations keep their values. The comment at the top of the file lists what the cases cover, so it should mention that the clip is now followed through these operations too. The new code uses helpers from GraphicsTestSupport.h, including sizeOf for comparing the copy's dimensions, so no further include is needed.

@@ -4,7 +4,8 @@
  * opacity, and hit tests with and without an alpha plane. They also cover row and column flips and
  * cropping of the pixel and alpha planes, and invalidation reaching the canvas and observers. The
  * rest check destruction notices, clones that share but do not own pixel data, and composition of
- * prioritised sub-objects. Recording screens and observers plus the pixelsOf helper come from
+ * prioritised sub-objects. A clipping rectangle is followed through nearness, hit tests,
+ * invalidation and copying too. Recording screens and observers plus the pixelsOf helper come from
  * GraphicsTestSupport.
  */
 #include "GraphicsTestSupport.h"
@@ -55,6 +56,15 @@
     // gives (0,5)-(1,7).
     EXPECT_EQ(object.GetBoundingBox(), CXRect(0, 5, 1, 7));
     EXPECT_EQ(object.GetAbsoluteBoundingBox(), CXRect(-3, 5, 1, 7));
+
+    // The clip (10,1)-(18,9) lands at (5,4)-(13,12); the 12 by 8 destiny then cuts only the right
+    // and bottom of the bounding box.
+    object.SetClippingRect(CXRect(10, 1, 18, 9));
+    EXPECT_EQ(object.GetBoundingBox(), CXRect(5, 4, 13, 12));
+    object.SetDestiny(&destiny);
+    EXPECT_EQ(object.GetBoundingBox(), CXRect(5, 4, 12, 8));
+    EXPECT_EQ(object.GetAbsoluteBoundingBox(), CXRect(5, 4, 13, 12));
+    object.SetDestiny(nullptr);
 }
 
 TEST(CGraphicsObject, NearnessAndOpacity)
@@ -67,6 +77,12 @@
     CGraphicsObject other(nullptr, CXSize(10, 10), 16);
     other.SetPosition(-5, 0);
     EXPECT_TRUE(object.isNear(&other, 50));
+    // The share is taken of the clipped box: of its four columns, a rectangle from column 2 holds
+    // two and passes with 50; one from column 3 holds one and fails.
+    CGraphicsObject clipped(nullptr, CXSize(10, 10), 16);
+    clipped.SetClippingRect(CXRect(0, 0, 4, 10));
+    EXPECT_TRUE(clipped.isNear(CXRect(2, 0, 100, 100), 50));
+    EXPECT_FALSE(clipped.isNear(CXRect(3, 0, 100, 100), 50));
     CGraphicsObject empty(nullptr);
     // An object built without a size is never near, even with 0.
     EXPECT_FALSE(empty.isNear(CXRect(0, 0, 10, 10), 0));
@@ -115,6 +131,13 @@
     EXPECT_EQ(object.GetPixel(CHANNEL_ALPHA, CXPoint(-1, 0)), 0);
     EXPECT_EQ(object.GetPixel(CHANNEL_ALPHA, CXPoint(0, 4)), 0);
     EXPECT_EQ(object.GetPixel(CHANNEL_RED, CXPoint(0, 0)), 0);
+
+    // The clip leaves the box (12,11)-(14,13); points of the picture outside it no longer hit.
+    object.SetClippingRect(CXRect(2, 1, 4, 3));
+    EXPECT_TRUE(object.testHit(CXPoint(12, 11), true));
+    EXPECT_TRUE(object.testHit(CXPoint(13, 12), true));
+    EXPECT_FALSE(object.testHit(CXPoint(11, 11), true));
+    EXPECT_FALSE(object.testHit(CXPoint(13, 13), true));
 }
 
 TEST(CGraphicsObject, FlipsAndCrop)
@@ -205,6 +228,31 @@
     object.removeInvalidateObserver(&observer);
     object.Invalidate();
     EXPECT_TRUE(observer.invalidated.empty());
+}
+
+TEST(CGraphicsObject, ClippingLimitsInvalidation)
+{
+    RecordingScreen screen;
+    RecordingObserver observer;
+    CGraphicsObject object(nullptr, CXSize(10, 10), 16);
+    object.SetPosition(5, 5);
+    // The clip offset by the position leaves the box (7,8)-(11,14).
+    object.SetClippingRect(CXRect(2, 3, 6, 9));
+    object.SetCanvas(&screen);
+    object.addInvalidateObserver(&observer);
+
+    // Within the picture's (5,5)-(15,15) but right of the clipped box, so no one is told.
+    CXRect hidden(12, 5, 15, 15);
+    object.Invalidate(&hidden);
+    EXPECT_TRUE(observer.invalidated.empty());
+    EXPECT_TRUE(screen.rects.empty());
+
+    CXRect part(0, 0, 9, 10);
+    object.Invalidate(&part);
+    object.Invalidate();
+    const std::vector<CXRect> expected{CXRect(7, 8, 9, 10), CXRect(7, 8, 11, 14)};
+    EXPECT_EQ(observer.invalidated, expected);
+    EXPECT_EQ(screen.rects, expected);
 }
 
 TEST(CGraphicsObject, DestructionTellsEveryoneOnce)
@@ -245,6 +293,21 @@
     pixelsOf(original)[3] = 1;
 }
 
+TEST(CGraphicsObject, CopyTakesTheClippedPart)
+{
+    CGraphicsObject source(nullptr, CXSize(3, 2), 16);
+    const uint16_t start[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(source.GetDataPtr(), start, sizeof start);
+    // Columns 1 to 2 of both rows: pixels 2,3,5,6.
+    source.SetClippingRect(CXRect(1, 0, 3, 2));
+    CGraphicsObject copy(nullptr, CXSize(1, 1), 16);
+    copy.Copy(&source);
+    ASSERT_EQ(sizeOf(copy), std::make_pair(2, 2));
+    // The copy has pixels of its own, so a later write to the source does not show in it.
+    pixelsOf(source)[1] = 9;
+    EXPECT_EQ(std::vector<uint16_t>(pixelsOf(copy), pixelsOf(copy) + 4), (std::vector<uint16_t>{2, 3, 5, 6}));
+}
+
 // A composite picture: sub-objects drawn onto a restored backup, then the whole onto its destiny.
 TEST(CGraphicsObject, SubObjectsCompose)
 {
